In the emulated HID reader, the rules about which firmware and hardware know which command are scattered through the individual command branches, mixed with the checks on values. The scanning mode repeats switch handling that other on/off settings share, the three key types are stored by near-identical lines, and padding a report to full size is written out twice. Adding or checking a command means reading all of it. State each of these rules in one place, so that the emulator is easier to compare with the protocol. Answers, stored settings and silence must stay exactly as they are.

The method `answer()` decides two different things in the same branches. One is whether this reader knows the command at all, which depends on its firmware and hardware. The other is whether the value sent with the command is acceptable. The first question is prepared by the locals `hf`, `both` and `legacy`, and is then asked again in one branch after another, so no single place says what a given reader supports.

The on/off commands show this most clearly. `Led`, `AppendReturn`, `Sak`, `UidOrBlock`, `HfFrontEnd` and `EmFrontEnd` each have a conditional expression that ends in either `switchAnswer()` or `unsupported(command)`. `Buzzer` and `Caps` call `switchAnswer()` with no condition. The only real information in these branches is a capability and the address of a setting, yet each one spells out the whole decision.

In `Gain`, `Block`, `FormatLine` and `Interface` the capability is folded into the value check. The gain condition, for instance, begins with `!hf` and continues with the limits 18 and 48. Somebody who wants to know the allowed gain values has to separate them from the hardware rule first, and somebody who wants the hardware rule has to read past the limits.

`ScanMode` is a different kind of repetition. It sets `automaticScan` to true for `ValueOn` and to false for `ValueOff`, rejects anything else that is not `ValueQuery`, and answers with one byte, 1 or 0. The protocol describes the switch commands with the same values, so `switchAnswer()` probably does precisely this for any `bool`. I still have to compare the two line by line before I rely on it, including the status of 0 in the answer.

My plan is to answer the two general questions before the `switch`. A function `hasCommand()` takes the model and the command code and says whether the reader knows it. A second function, `switchSetting()`, returns the address of the `bool` behind an on/off command, or `nullptr` for any other command. After that, `answer()` refuses what the reader lacks, passes the switches to `switchAnswer()`, and the remaining `switch` holds only commands that do something more.

I considered a table with one row per command, holding a capability mask and a pointer to member. It does not fit well, because the rules are not all masks: `legacyFormat()` is a question about the firmware, `FormatLine` needs its negation, and the two front end commands need `hasAll()` with both flags. A `switch` with grouped `case` labels expresses these directly and reads much like the protocol description. New member functions would also work, but they would need declarations in the class, and free functions in the unnamed namespace are sufficient since the model's questions and settings are public.

The order of the checks matters. A report whose id differs from `ReportId` must still return an empty array before anything else is considered, because it gets no answer at all, not even the unsupported status. The capability test therefore comes after the id test. It goes through `unsupported(command)`, just as the branches do now, so whatever that function decides about answering or staying silent applies as before.

Take a reader whose firmware is not the legacy one, and a report with command 54 and value 1. Today `legacy` is false, so the `AppendReturn` branch returns `unsupported(command)` and `appendReturn` is not touched. With the new lines `hasCommand()` reaches the group that returns `legacyFormat()`, gets false, and `answer()` returns `unsupported(command)` before `switchSetting()` is even asked. The result is the same, and the setting is still untouched.

For the gain, take a value of 17 on a reader with the 13.56 MHz front end. The present condition is true because 17 is below 18, so the command is unsupported. The new condition drops `!hf` but keeps the limits, so 17 is still rejected and 18 is still accepted. On a reader without that front end, even the query value 0 is refused today because of `!hf`; afterwards it is refused earlier, by `hasCommand()`.

The codes without a capability rule need care, because `hasCommand()` must name them explicitly: `Version`, `Buzzer`, `Interval`, `Caps`, `Commit`, `ScanMode` and `Upgrade`. If one of them were forgotten, it would fall to the `default` and be refused on every reader. That is the main risk of this approach, but it is also an advantage for a later command, since a missing rule shows up at once as a refusal and not as a command that every reader accepts by accident.

In the key handling, the Classic, Ultralight and Plus branches each cut the bytes to a size, store them, and build the answer from the type letter and the stored key. Only the target and the size differ, so a small `storeKey()` can do both steps. The conditions for the letters 'U' and 'X' stay in `keyAnswer()`, because they concern one key type and not the whole command. Whether the reader knows `Keys` at all moves to `hasCommand()`. The assignment to `classicKeyType` also stays where it is, since only the 'A' and 'B' branch has it.

Padding is the smallest duplicate: `injectReport()` and `write()` both take the first `ReportSize` bytes and append zeros up to that size. I move this into `paddedReport()`. One emulator test injects a report of 71 bytes; both the present lines and the helper cut it to 64 and append nothing. A report of 2 bytes gets 62 zeros either way. In `write()` the padded copy can become `const`, and the log entry is unaffected because it is made from the report as written.

The seed recorder calls `answer()` directly, without going through `write()`, so the function has to remain complete in itself. For that reason I keep the capability check inside `answer()` and do not move it up to the caller. The signature stays the same, and the function still reads the command and the first data byte by position, so a direct caller has to supply a full-size report exactly as it does now.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test would send each command code to readers with different capabilities and compare the status, the data and the working settings. It should include `ScanMode` with 0, 1, 2 and 3, where 3 must be refused and leave `automaticScan` alone. An unknown code and a wrong report id belong there too, because the first must be treated as unsupported while the second must get no answer.

@@ -47,6 +47,85 @@
 constexpr int UltralightKeySize = 4;
 constexpr int PlusKeySize = 16;
 
+// The report at its full size: a short one is zero-padded, a long one is cut.
+QByteArray paddedReport(const QByteArray &report)
+{
+    QByteArray padded = report.left(HidReader::ReportSize);
+    padded.append(QByteArray(HidReader::ReportSize - padded.size(), '\0'));
+    return padded;
+}
+
+// Whether the reader knows the command at all. Which values the command takes is checked where it
+// is carried out.
+bool hasCommand(const ReaderModel &model, quint8 command)
+{
+    switch (command) {
+    case Version:
+    case Buzzer:
+    case Interval:
+    case Caps:
+    case Commit:
+    case ScanMode:
+    case Upgrade:
+        return true;
+    case Led:
+        return model.has(ReaderModel::IndLed);
+    case Gain:
+    case Keys:
+        return model.has(ReaderModel::HfReader);
+    case AppendReturn:
+    case Sak:
+    case UidOrBlock:
+    case Block:
+        return model.legacyFormat();
+    case FormatLine:
+        return !model.legacyFormat();
+    case HfFrontEnd:
+    case EmFrontEnd:
+        return model.hasAll(ReaderModel::HfReader | ReaderModel::EmReader);
+    case Interface:
+        return model.has(ReaderModel::IfSwitch);
+    default:
+        return false;
+    }
+}
+
+// The setting behind a command that does nothing but query it or turn it on or off; null for any
+// other command.
+bool *switchSetting(ReaderSettings &settings, quint8 command)
+{
+    switch (command) {
+    case Led:
+        return &settings.led;
+    case Buzzer:
+        return &settings.buzzer;
+    case Caps:
+        return &settings.caps;
+    case AppendReturn:
+        return &settings.appendReturn;
+    case Sak:
+        return &settings.sak;
+    case UidOrBlock:
+        return &settings.uidOutput;
+    case ScanMode:
+        return &settings.automaticScan;
+    case HfFrontEnd:
+        return &settings.hf;
+    case EmFrontEnd:
+        return &settings.em;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores the first bytes sent as the key. Returns the answer's data: the type letter and the
+// stored bytes.
+QByteArray storeKey(QByteArray &key, char type, const QByteArray &bytes, int size)
+{
+    key = bytes.left(size);
+    return QByteArray(1, type) + key;
+}
+
 } // namespace
 
 HidReader::HidReader(const QString &firmware, const QString &serial, const QString &path, QObject *parent)
@@ -89,9 +168,7 @@
 // the answer knobs are applied only in write().
 void HidReader::injectReport(const QByteArray &report)
 {
-    QByteArray padded = report.left(ReportSize);
-    padded.append(QByteArray(ReportSize - padded.size(), '\0'));
-    m_answers.append({padded, 0});
+    m_answers.append({paddedReport(report), 0});
 }
 
 // The working settings belong to the reader, not to a handle, so opening a second handle also
@@ -128,8 +205,7 @@
         return int(length);
 
     // Padding lets answer() read fixed positions even when the program wrote a short report.
-    QByteArray padded = report.left(ReportSize);
-    padded.append(QByteArray(ReportSize - padded.size(), '\0'));
+    const QByteArray padded = paddedReport(report);
     const quint8 command = quint8(padded.at(1));
     // The commit counter tells whether this report committed anything, whatever the answer is
     // later made to say.
@@ -230,14 +306,11 @@
     } else if (type == 'A' || type == 'B') {
         // A and B share one stored key, so setting one replaces the other.
         s.classicKeyType = type;
-        s.classicKey = bytes.left(ClassicKeySize);
-        answerData = QByteArray(1, type) + s.classicKey;
+        answerData = storeKey(s.classicKey, type, bytes, ClassicKeySize);
     } else if (type == 'U' && m_model.has(ReaderModel::MfUlev)) {
-        s.ultralightKey = bytes.left(UltralightKeySize);
-        answerData = QByteArray(1, type) + s.ultralightKey;
+        answerData = storeKey(s.ultralightKey, type, bytes, UltralightKeySize);
     } else if (type == 'X' && m_model.has(ReaderModel::MfPlus)) {
-        s.plusKey = bytes.left(PlusKeySize);
-        answerData = QByteArray(1, type) + s.plusKey;
+        answerData = storeKey(s.plusKey, type, bytes, PlusKeySize);
     } else {
         return unsupported(Keys);
     }
@@ -258,14 +331,16 @@
     const quint8 value = quint8(data.at(0));
     ReaderModel &m = m_model;
     ReaderSettings &s = m.working;
-    const bool hf = m.has(ReaderModel::HfReader);
-    const bool both = m.hasAll(ReaderModel::HfReader | ReaderModel::EmReader);
-    const bool legacy = m.legacyFormat();
 
     // A report with another id gets no answer at all, not even the unsupported status.
     if (quint8(report.at(0)) != ReportId)
         return {};
-
+    if (!hasCommand(m, command))
+        return unsupported(command);
+    if (bool *setting = switchSetting(s, command))
+        return switchAnswer(command, value, setting);
+
+    // What is left are commands the reader knows and that are more than a plain switch.
     switch (command) {
     case Version: {
         // One data byte goes to the length, which leaves 57 for the text: "2.9m" is sent as 4
@@ -273,25 +348,9 @@
         const QByteArray text = m.firmware().toLatin1().left(AnswerDataSize - 1);
         return makeAnswer(command, 0, char(text.size()) + text);
     }
-    case Led:
-        return m.has(ReaderModel::IndLed) ? switchAnswer(command, value, &s.led) : unsupported(command);
-    case Buzzer:
-        return switchAnswer(command, value, &s.buzzer);
-    case Caps:
-        return switchAnswer(command, value, &s.caps);
-    case AppendReturn:
-        return legacy ? switchAnswer(command, value, &s.appendReturn) : unsupported(command);
-    case Sak:
-        return legacy ? switchAnswer(command, value, &s.sak) : unsupported(command);
-    case UidOrBlock:
-        return legacy ? switchAnswer(command, value, &s.uidOutput) : unsupported(command);
-    case HfFrontEnd:
-        return both ? switchAnswer(command, value, &s.hf) : unsupported(command);
-    case EmFrontEnd:
-        return both ? switchAnswer(command, value, &s.em) : unsupported(command);
     case Gain:
         // 0 passes as a query; otherwise 17 and 49 are rejected while 18 and 48 are accepted.
-        if (!hf || (value != ValueQuery && (value < 18 || value > 48)))
+        if (value != ValueQuery && (value < 18 || value > 48))
             return unsupported(command);
         if (value != ValueQuery)
             s.gain = value;
@@ -307,15 +366,15 @@
         return makeAnswer(command, 0, answerData);
     }
     case Keys:
-        return hf ? keyAnswer(data) : unsupported(command);
+        return keyAnswer(data);
     case Block:
-        if (!legacy || (value != ValueQuery && value != BlockMarker))
+        if (value != ValueQuery && value != BlockMarker)
             return unsupported(command);
         if (value == BlockMarker)
             s.block = quint8(data.at(1));
         return makeAnswer(command, 0, QByteArray(1, char(s.block)));
     case FormatLine: {
-        if (legacy || (value != ValueQuery && value != FormatMarker))
+        if (value != ValueQuery && value != FormatMarker)
             return unsupported(command);
         if (value == FormatMarker) {
             // One byte beyond the limit is taken so that an overlong text can be noticed. With a
@@ -331,16 +390,8 @@
         }
         return makeAnswer(command, 0, s.formatLine);
     }
-    case ScanMode:
-        if (value == ValueOn)
-            s.automaticScan = true;
-        else if (value == ValueOff)
-            s.automaticScan = false;
-        else if (value != ValueQuery)
-            return unsupported(command);
-        return makeAnswer(command, 0, QByteArray(1, s.automaticScan ? 1 : 0));
     case Interface:
-        if (!m.has(ReaderModel::IfSwitch) || value > ValueOff)
+        if (value > ValueOff)
             return unsupported(command);
         // The setting counts from 0 and the protocol from 1: a written 1 is stored as 0, a 2 as 1,
         // and the answer converts back.
